The intro tests try a skip on the second page but never confirm that it opens the title, and they cover neither a skip on the third page nor a quit partway through either later page. Cover these cases, so a regression on one page is caught.

The later-page part of the skip test presses START at `kFramesPerPage + 30`, which is frame 249, and expects 250 frames. It does not look at `GameState`, so a skip that ended the screen on time but chose the wrong state would pass there. The third page gets no press. In the quit test, one run ends after 3 frames and the next sends the quit at `kIntroFrames - 1`, the frame in which the third page runs out. Nothing in between is tried, so handling that broke only after a page change could go unnoticed.

I run both checks over the second and third pages with a small loop, and put the event thirty frames into the page each time. That keeps the offset the skip test already uses and stays clear of the page changes. Repeating every skip press on every page would cost many more simulated frames for little gain, because the choice of button is probably independent of the page. START alone is enough here.

The frame count matters as much as the state. If a skip were ignored, the intro would still reach the title by its own clock, so `STATE_TITLE` alone proves little. The count separates the two, because the frame that receives the event still counts and the expected total is the event's frame plus one. For the quit, the state check shows that the title was not chosen instead, and the count shows that the screen ended at once.

With `page` equal to 1, START at frame 249 must give 250 frames, as today, and now also `STATE_TITLE`. With `page` equal to 2, the press lands on frame 468 and must give 469 frames, a case the present lines never run. A quit at those same two frames must give the same counts with `STATE_QUIT`. The failure messages name the page, since both passes of a loop share their source lines. The existing quit on the last frame stays as a separate case, because there the event competes with the page clock.

@@ -161,12 +161,16 @@
         EXPECT_EQ(GameState, STATE_TITLE);
         EXPECT_EQ(r.frames, 6) << "event type " << (int)e.type;
     }
-    // On a later page too.
-    At(kFramesPerPage + 30, ButtonPress(BUTTON_START));
-    harness::RunResult r = harness::RunScreen(IntroScreen, STATE_INTRO, 2000);
-    // The press comes at frame 219 + 30 = 249, thirty frames into the second page, and that frame
-    // still counts, giving 250.
-    EXPECT_EQ(r.frames, kFramesPerPage + 31);
+    // On the second and third pages too, thirty frames into each.
+    for (int page = 1; page < 3; page++) {
+        const int pressed = page * kFramesPerPage + 30;
+        At(pressed, ButtonPress(BUTTON_START));
+        harness::RunResult r = harness::RunScreen(IntroScreen, STATE_INTRO, 2000);
+        EXPECT_EQ(GameState, STATE_TITLE) << "page " << (page + 1);
+        // The frame of the press still counts: 250 frames for the press at 249, 469 for 468. An
+        // ignored press would reach the title as well, but only after all the pages.
+        EXPECT_EQ(r.frames, pressed + 1) << "page " << (page + 1);
+    }
 }
 
 TEST_F(Pages, IntroIgnoresTheDirectionsAndOtherKeys)
@@ -200,6 +204,14 @@
     harness::RunResult r = harness::RunScreen(IntroScreen, STATE_INTRO, 2000);
     EXPECT_EQ(GameState, STATE_QUIT);
     EXPECT_EQ(r.frames, 3);
+    // Partway through the second and third pages.
+    for (int page = 1; page < 3; page++) {
+        const int closed = page * kFramesPerPage + 30;
+        At(closed, harness::QuitEvent());
+        r = harness::RunScreen(IntroScreen, STATE_INTRO, 2000);
+        EXPECT_EQ(GameState, STATE_QUIT) << "page " << (page + 1);
+        EXPECT_EQ(r.frames, closed + 1) << "page " << (page + 1);
+    }
     // In the very frame in which the third page runs out.
     At(kIntroFrames - 1, harness::QuitEvent());
     // Frame 656 is where the page clock would itself choose the title, so the quit and the clock
